The mock backend can only succeed: each accepted run sends one fixed progress line and answers with an echo of the prompt. A failing tool, a silent or chatty one, or a particular answer text can't be tried without a real tool. Let the start of a prompt ask for these: `mock:fail TEXT` ends the run in an error quoting TEXT, `mock:steps N` sends N numbered progress lines (0 to 100), and `mock:reply TEXT` answers with exactly TEXT. A run told to fail must not count as a session turn. Any other prompt, including a malformed order, behaves as today.

`mockBackend::Run` has one outcome once its session is settled. It sends "[korvane mock] working on it\n" when there is a progress sink, then builds an answer from the quoted prompt, the folder and the turn. The only errors come from the session step: random bytes that cannot be had, or an id that `checkSessionID` refuses. A run that starts well and then breaks, which is the ordinary way for a real tool to fail, cannot be produced with the mock.

The same holds for the other two things a caller has to cope with. There is always one progress line, so neither a silent tool nor a talkative one can be imitated. The answer always carries the "[korvane mock] home agent received: " wrapper and goes through `quote`, so an empty answer, or one with real line breaks, never comes out either.

The prompt is the natural place to steer this from. `Run` already receives it, it differs from run to run, and anyone who can pick the mock can also write a prompt. A field on the backend, set the way `toolSettings` feeds other backends, would need declarations elsewhere and would hold for the whole instance instead of one run. An environment variable would be worse still, because it would apply to every run in the process at once.

I read the orders in one small function, `mockOrderOf`, that returns a `mockOrder` with three optional members: `failure`, `steps` and `reply`. At most one of them is set, and an empty struct means an ordinary prompt. `Run` then only asks which member is present. The texts are `std::string_view`s into the prompt, which is safe because the prompt is a reference parameter that outlives the local `order`.

An order counts only at the very start of the prompt, and its word must be followed by a space, a newline or the end. So "mock:failure modes, please" is not an order, and neither is a sentence that mentions `mock:fail` in the middle. Anything that does not parse falls through to the present behaviour instead of raising an error, which keeps existing prompts safe. The assumption to check is that the program hands the prompt over without a preface; if something is put in front of it, the order is simply echoed like any other text.

Take the prompt "mock:fail disk full" with the folder "/w" and no session. Today the run succeeds with the text `[korvane mock] home agent received: "mock:fail disk full" (cwd=/w)`. With the orders in place it still sends its "working on it" line and then returns an empty `RunResult` with the error `mock: told to fail: "disk full"`. I put the failure after the progress on purpose, since a tool that breaks midway is the more interesting case. The empty result matches what the two existing error returns give.

For "mock:steps 3 build it" today's run sends the single fixed line. Afterwards the sink gets "[korvane mock] step 1 of 3\n", then steps 2 and 3, and the answer is the usual echo of the whole prompt, order included. "mock:steps 0" sends nothing at all, which stands for the silent tool. I cap the number at 100 so that a typing slip cannot flood whatever displays the progress. Both 101 and -1 are treated as ordinary prompts, and so is "3x", because the number must end where a word ends. `std::from_chars` fits well here, since it reports overflow and tells me where it stopped.

"mock:reply" hands back what follows the separating blank, byte for byte, with neither the wrapper nor the turn note. With nothing after it the answer is empty. The token estimates need no special case: `OutputTokens` is computed from `out.result.Text` after it is set, so it follows the chosen answer, and `InputTokens` still covers the full prompt.

Sessions need one decision. In a continued session `Run` calls `sessionsOfMock().next(session)` to build the turn note, and that call probably advances the count. A run told to fail shows no answer and therefore no turn note, so counting it would make the next good answer skip a number for no visible reason. I therefore leave out that call when `order.failure` is set. The session id is still checked first, so a refused id gives its own error even when the prompt asks for a failure.

The standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` have to be included. The error itself is built from the plain `Error(std::string)` constructor, which leaves its kind at `errorKind::none`. That seems right for a made-up tool failure, as none of the other kinds describes it.

A test should pin down that an ordinary prompt still yields the one fixed progress line and the echo, that "mock:fail disk full" gives the quoted error after that line, and that a failed run between two good runs of one session leaves their turn numbers consecutive. It should also cover 0, 3, 100 and 101 steps, a reply that is empty and one that holds a newline, and a near miss such as "mock:failure". A run without a progress sink should work with every order, because the whole progress block stays behind the `if (progress)` check.

@@ -1,7 +1,11 @@
 #include "app/backends.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "base/quote.hpp"
@@ -48,6 +52,46 @@
     return s;
 }
 
+// What a prompt may order from the mock, at its very start, so that the ways
+// a real tool can behave are tried without one:
+//   mock:fail TEXT   the run ends in an error that quotes TEXT
+//   mock:steps N     N numbered pieces of progress, then the usual answer
+//   mock:reply TEXT  the answer is TEXT as it stands
+// Any other prompt, a malformed order included, is an ordinary one.
+struct mockOrder {
+    std::optional<std::string_view> failure;
+    std::optional<int> steps;
+    std::optional<std::string_view> reply;
+};
+
+bool atWordEnd(std::string_view rest) { return rest.empty() || rest.front() == ' ' || rest.front() == '\n'; }
+
+// Cuts `word` and the blank after it off the front of `s`, if `s` starts with that word.
+bool takeWord(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word) || !atWordEnd(s.substr(word.size()))) return false;
+    s.remove_prefix(word.size());
+    if (!s.empty()) s.remove_prefix(1);
+    return true;
+}
+
+// The order's texts point into `prompt`.
+mockOrder mockOrderOf(std::string_view prompt) {
+    constexpr int kMaxSteps = 100;
+    mockOrder order;
+    if (takeWord(prompt, "mock:fail")) {
+        order.failure = prompt;
+    } else if (takeWord(prompt, "mock:reply")) {
+        order.reply = prompt;
+    } else if (takeWord(prompt, "mock:steps")) {
+        const char* last = prompt.data() + prompt.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(prompt.data(), last, n);
+        bool number = ec == std::errc{} && atWordEnd(std::string_view(end, last));
+        if (number && n >= 0 && n <= kMaxSteps) order.steps = n;
+    }
+    return order;
+}
+
 }  // namespace
 
 Status checkSessionID(std::string_view id) {
@@ -87,6 +131,7 @@
 
 RunOutput mockBackend::Run(const Context&, const std::string& prompt, const workFolder& cwd,
                            const progressSink& progress, const std::string& session) {
+    const mockOrder order = mockOrderOf(prompt);
     RunOutput out;
     std::string turn;
     if (session.empty()) {
@@ -96,10 +141,24 @@
     } else {
         if (auto ok = checkSessionID(session); !ok) return {RunResult{}, ok.error()};
         out.result.Session = session;
-        turn = " (turn " + std::to_string(sessionsOfMock().next(session)) + " of session " + session + ")";
+        // A run told to fail gives no answer, so it does not count as a turn.
+        if (!order.failure) {
+            turn = " (turn " + std::to_string(sessionsOfMock().next(session)) + " of session " + session + ")";
+        }
     }
-    if (progress) progress("[korvane mock] working on it\n");
-    out.result.Text = "[korvane mock] home agent received: " + quote(prompt) + " (cwd=" + cwd.path + ")" + turn;
+    if (progress) {
+        if (!order.steps) progress("[korvane mock] working on it\n");
+        const int steps = order.steps.value_or(0);
+        for (int i = 1; i <= steps; ++i) {
+            progress("[korvane mock] step " + std::to_string(i) + " of " + std::to_string(steps) + "\n");
+        }
+    }
+    if (order.failure) return {RunResult{}, Error("mock: told to fail: " + quote(*order.failure))};
+    if (order.reply) {
+        out.result.Text = std::string(*order.reply);
+    } else {
+        out.result.Text = "[korvane mock] home agent received: " + quote(prompt) + " (cwd=" + cwd.path + ")" + turn;
+    }
     out.result.Used.OutputTokens = estimateTokens(out.result.Text);
     out.result.Used.InputTokens = estimateTokens(prompt);
     out.result.Used.TokensEstimated = true;
